The label benchmark decodes labels only in the order of the map's label index, and on a sector cache that earlier passes have already filled. Map drawing probably picks labels from scattered places, and the first view of a map finds no sectors cached, so the reported figure covers only the easiest case.

Please let us also measure decoding in a scattered, repeatable order, and decoding from an empty sector cache, in each combination and for each encoding. Every run should report cache hits, cache misses and image bytes read per label. The existing benchmark keeps its name, order and display flags.

`DecodeAllLabels` walks `s.index[enc]` from front to back and calls `MDB_read_label` for each entry. That vector is copied from `d.index`, which most likely lists the labels in the order in which they lie in the label data. Each read therefore starts where the previous one ended, or very close to it. This is a useful figure for the decoders themselves, but it says little about the container underneath them.

The cause is simple: there is one vector for each encoding and one loop over it. A container file handle keeps one 512-byte sector buffered, so neighbouring labels are mostly served from a buffer that is already in hand. A renderer that picks labels by map object probably jumps about in the label data and has to ask for another sector at almost every label. Nothing in the present loop exercises that path.

The second gap is the state of the cache. The map is opened once before the timed loop, and every iteration reads the same labels. The sector cache has 4292 entries of 512 bytes, which is a little over two megabytes. 100,000 short street names in one encoding probably fit into that. After the first iteration, then, hardly any sector should have to come from the image file, and the cost of loading sectors is averaged away.

Take three labels of an 8-bit map at offsets 0, 15 and 700000, counted from a sector boundary. In index order the first two are read one after the other, and both lie in sector 0. If a shuffled order visits them as 0, 700000, 15, the sectors asked for are 0, 1367 and 0, so the handle has to change its sector twice. The decoded texts are the same in both orders; only the work of the container differs.

For the scattered order I keep a second vector, `shuffled`, beside `index` in `Setup`. It starts as a copy of `index[enc]` and is then permuted with `std::shuffle` from `rng`. Preparing it during setup keeps the shuffle out of the measured time and gives every iteration the same order. Drawing a random index inside the loop would add the generator's cost to each label, and it would visit some labels twice and others not at all. That would make the text length per label incomparable between the two orders.

The order is repeatable from run to run, provided that `rng` has a fixed seed for each encoding, which I expect and will check. `std::shuffle` may produce a different permutation under another standard library, so exact counter values should not be compared across toolchains. For throughput this hardly matters, because any thorough permutation scatters the labels.

For the empty cache I use what the container already offers. `FIL_remount_slot` drops the cached sectors of a slot and its directory-cache entries, and mounts the image again. It also closes the slot's file handles, so the open map must not be kept across it. `reopen_cold` therefore closes the context first, remounts slot 0, and opens the map again under the same name and index. Slot 0 is the right one, because the fixed image `KMAPBMAP.IMG` belongs there.

Another way would be to read enough foreign sectors to push the map out of the cache. That depends on the cache's size and replacement order, and it would go wrong without notice if either changed. Resetting the whole container with `FIL_reset` goes too far, since it also clears the disks and handles. The remount says directly what is meant and touches only the one image.

The remount happens in each iteration of a cold run, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is small against a pass over 100,000 labels. Opening the map reads its headers, so a few sectors are cached again before the pass starts. The context also loses its word table and packed lookup tables, which are built on first use. A cold pass for encodings 11 and 12 therefore includes building them once. I consider that part of a first view, and the comment on `reopen_cold` says so.

Timings alone would not show whether a run really was warm or cold, so each run also reports what the cache did. `FIL_get_stats` supplies running totals, and `CacheUse` adds up the differences taken around each pass. Taking the totals once before the loop and once after it would be shorter, but in cold runs it would also count the reads of the remount and the reopening. Two calls per pass disappear beside the decoding.

As an example of the arithmetic, suppose a cold run makes three iterations and each pass misses 2500 sectors. `misses` is then 7500, and divided by 300,000 labels the counter shows 0.025 misses per label. If a warm run misses those sectors in its first pass only, three iterations give about 0.0083, and the value falls as the iterations increase. At present the only counter is `text_bytes_per_label`, so these two situations cannot be told apart except by guessing from the time.

The error path needs care. When a label does not decode today, `SkipWithError` is called and the `break` leaves only the inner loop over the labels. In a cold run the next outer iteration would then call `PauseTiming` on a state that is already skipped, which the benchmark library does not allow. I therefore record the failure in `ok`, finish the cache accounting, report the same message and leave the outer loop. A map that does not open after the remount ends the run in the same way, with its own message. `MDB_close_map` at the end is harmless then, because closing a closed context does nothing.

I put order and cache state into two small enums and let four thin functions call one shared body. Adding them as further benchmark arguments would have changed the existing name, which currently ends in the encoding, and would have broken any comparison with saved results. `DecodeAllLabels` keeps its registration, its index order, its flags value of 0 and its 151-byte buffer. Its output gains three counters.

There is no check to add to a benchmark file, but some relations should hold when it runs. `text_bytes_per_label` should be equal for all four variants of one encoding, because each pass decodes the same set of labels. Cold runs should show more misses per label than warm ones, and shuffled runs more hits than index-order ones. The cold figures describe the container's own cache only: the host may still hold the image file in memory, so they are not the speed of a real storage card. The comment at the top of the file says this as well.

@@ -4,9 +4,15 @@
 // one map image on a storage card; each benchmark decodes every label of
 // one map with the default display flags into a 151-byte buffer, through
 // the open-map context and the container's sector cache.
-// Items per second are labels per second.
+// The labels are read in index order or in a shuffled order (the same for
+// every pass), each with the sector cache as the passes before left it or
+// emptied before every pass ("Cold"). Cold means the container's cache only:
+// the host may still hold the image file in its memory.
+// Items per second are labels per second; the counters give the sector
+// cache's hits and misses and the bytes read from the image for each label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +39,8 @@
 const uint8_t kEncodings[] = {6, 7, 9, 10, 11, 12};
 
 struct Setup {
-  std::vector<int32_t> index[13];  // label indexes by encoding
+  std::vector<int32_t> index[13];     // label indexes by encoding
+  std::vector<int32_t> shuffled[13];  // the same indexes in a scattered order
 };
 
 // A street-like name: words, a number now and then, an abbreviation mark.
@@ -106,6 +113,8 @@
         m.lbl->sections[19] = s19;
       }
       st->index[enc].assign(d.index.begin() + (packed ? 8 : 0), d.index.end());
+      st->shuffled[enc] = st->index[enc];
+      std::shuffle(st->shuffled[enc].begin(), st->shuffled[enc].end(), rng);
       for (img::SubFile& f : mapw::separate_files(m)) files.push_back(f);
     }
     const Bytes bytes = img::simple_image(files, 3);
@@ -121,9 +130,39 @@
   return *s;
 }
 
-void DecodeAllLabels(benchmark::State& state) {
+enum class Order { Index, Shuffled };
+enum class Cache { Warm, Cold };
+
+// What the sector cache did during the timed passes of one benchmark.
+struct CacheUse {
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+  uint64_t image_bytes = 0;
+
+  // Adds what happened since the statistics in before were taken.
+  void add_since(const FIL_stats& before) {
+    FIL_stats now;
+    FIL_get_stats(&now);
+    hits += now.cache_hits - before.cache_hits;
+    misses += now.cache_misses - before.cache_misses;
+    image_bytes += now.image_read_bytes - before.image_read_bytes;
+  }
+};
+
+// Empties the sector cache of the benchmark image (slot 0) and opens the map
+// again. The remount closes the slot's file handles, so the map is closed
+// first; its word table and lookup tables are built anew by the next pass.
+bool reopen_cold(MDB_map_ctx* ctx, const char* name, int32_t map_index) {
+  uint8_t work[FIL_SECTOR];
+  MDB_close_map(ctx);
+  FIL_remount_slot(0, true, work);
+  return MDB_open_map(ctx, name, nullptr, map_index) == 0;
+}
+
+void decode_labels(benchmark::State& state, Order order, Cache cache) {
   const Setup& s = setup();
   const uint8_t enc = static_cast<uint8_t>(state.range(0));
+  const std::vector<int32_t>& labels = order == Order::Shuffled ? s.shuffled[enc] : s.index[enc];
   static vektest::FakeMapRecords* records = new vektest::FakeMapRecords;
   records->add_separate(enc);
   MDB_map_ctx ctx{};
@@ -134,22 +173,54 @@
   }
   char buf[151];
   uint64_t bytes = 0;
+  CacheUse use;
+  bool ok = true;
   for (auto _ : state) {
-    for (int32_t index : s.index[enc]) {
+    if (cache == Cache::Cold) {
+      state.PauseTiming();
+      ok = reopen_cold(&ctx, name.c_str(), enc);
+      state.ResumeTiming();
+      if (!ok) {
+        state.SkipWithError("map does not open again");
+        break;
+      }
+    }
+    FIL_stats before;
+    FIL_get_stats(&before);
+    for (int32_t index : labels) {
       if (MDB_read_label(&ctx, index, buf, sizeof buf, 0, nullptr) != 0) {
-        state.SkipWithError("label does not decode");
+        ok = false;
         break;
       }
       bytes += std::char_traits<char>::length(buf);
     }
     benchmark::DoNotOptimize(buf);
+    use.add_since(before);
+    if (!ok) {
+      state.SkipWithError("label does not decode");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
-  state.counters["text_bytes_per_label"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kLabels);
+  const double decoded = static_cast<double>(state.iterations() * kLabels);
+  state.counters["text_bytes_per_label"] = static_cast<double>(bytes) / decoded;
+  state.counters["cache_hits_per_label"] = static_cast<double>(use.hits) / decoded;
+  state.counters["cache_misses_per_label"] = static_cast<double>(use.misses) / decoded;
+  state.counters["image_bytes_per_label"] = static_cast<double>(use.image_bytes) / decoded;
   MDB_close_map(&ctx);
 }
 
+void DecodeAllLabels(benchmark::State& state) { decode_labels(state, Order::Index, Cache::Warm); }
+void DecodeShuffledLabels(benchmark::State& state) { decode_labels(state, Order::Shuffled, Cache::Warm); }
+void DecodeAllLabelsCold(benchmark::State& state) { decode_labels(state, Order::Index, Cache::Cold); }
+void DecodeShuffledLabelsCold(benchmark::State& state) { decode_labels(state, Order::Shuffled, Cache::Cold); }
+
 }  // namespace
 
 BENCHMARK(DecodeAllLabels)->DenseRange(6, 7)->DenseRange(9, 12)->ArgName("encoding")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeShuffledLabels)
+    ->DenseRange(6, 7)->DenseRange(9, 12)->ArgName("encoding")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAllLabelsCold)
+    ->DenseRange(6, 7)->DenseRange(9, 12)->ArgName("encoding")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeShuffledLabelsCold)
+    ->DenseRange(6, 7)->DenseRange(9, 12)->ArgName("encoding")->Unit(benchmark::kMillisecond);
